When a lag aggregator test fails inside its loop, the output is hard to read. The below-headroom comparison never says which update diverged, and the coarse-then-refined run prints at most a bare number. Failures there should state the step and what went wrong, without loosening any check.

Both loops make the same assertions on many updates, so the source line alone does not identify the failing step. In the comparison of `belowHeadroom` with `atZero`, the three `ASSERT_EQ` calls carry no message, so a failure shows two differing values but not `i`. That index matters because `small` depends on `i % 4`, and it decides whether the two aggregators have just received lags 5 and 0 or the same `other` lag. In the run of identical lags, most checks append only `i`, and the check of the delay against 40 appends nothing.

Suppose the two aggregators first disagree about having an estimate at `i` equal to 8. Today the output holds the two `has_value()` results and no position. With the new text it also says "i = 8: only one aggregator reports a delay". Since 8 is divisible by 4, the reader knows that the small lag was fed on that step. Similarly, if the refined branch got a delay of 41 after 25 identical lags, the present output would give 41 and 40 alone, while the new text adds "wrong delay after 25 identical lags".

I attach the text to each assertion with `<<`, as the run of identical lags already does with its index. A `SCOPED_TRACE` per iteration would supply the index with fewer words, but it would give every check the same text and could not say whether presence, delay or peak differs. In the run of identical lags I word the number as a count of lags, because that is what the bounds 5 and 20 are compared with. In the comparison loop I print `i` by name, so that it can be put straight into the `i % 4` expression.

The conditions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are in both places. The messages only appear when a check fails, so a passing run looks the same as before. No new test is needed, since the change concerns only what a failing check prints.

@@ -62,14 +62,16 @@
         // The count must exceed the threshold: 5 identical lags are not enough, the 6th gives a
         // coarse estimate and the 21st, above 20, a refined one.
         if (i <= 5) {
-            EXPECT_FALSE(estimate) << i;
+            EXPECT_FALSE(estimate) << "delay reported after only " << i << " identical lags";
         } else if (i <= 20) {
-            ASSERT_TRUE(estimate) << i;
-            EXPECT_EQ(estimate->quality, DelayEstimate::Quality::Coarse) << i;
+            ASSERT_TRUE(estimate) << "no delay after " << i << " identical lags";
+            EXPECT_EQ(estimate->quality, DelayEstimate::Quality::Coarse)
+                << "not coarse after " << i << " identical lags";
         } else {
-            ASSERT_TRUE(estimate) << i;
-            EXPECT_EQ(estimate->quality, DelayEstimate::Quality::Refined) << i;
-            EXPECT_EQ(estimate->delay, 40u);
+            ASSERT_TRUE(estimate) << "no delay after " << i << " identical lags";
+            EXPECT_EQ(estimate->quality, DelayEstimate::Quality::Refined)
+                << "not refined after " << i << " identical lags";
+            EXPECT_EQ(estimate->delay, 40u) << "wrong delay after " << i << " identical lags";
         }
     }
     EXPECT_TRUE(aggregator.reliableDelayFound());
@@ -117,11 +119,13 @@
         const bool small = i % 4 == 0;
         const auto a = belowHeadroom.aggregate(lag(small ? 5 : other));
         const auto b = atZero.aggregate(lag(small ? 0 : other));
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value())
+            << "i = " << i << ": only one aggregator reports a delay";
         if (a) {
-            ASSERT_EQ(a->delay, b->delay);
+            ASSERT_EQ(a->delay, b->delay) << "i = " << i << ": the reported delays differ";
         }
-        ASSERT_EQ(belowHeadroom.histogramPeak(), atZero.histogramPeak());
+        ASSERT_EQ(belowHeadroom.histogramPeak(), atZero.histogramPeak())
+            << "i = " << i << ": the histogram peaks differ";
     }
 }
 
